The page view's layout is tested only in a 400 x 400 window, although the view must also match the key block in wide and tall windows. A mistake in how picking or piece positions handle an uneven aspect ratio would pass unnoticed. Please check the layout in a square, a wide and a tall window, both for where poles are picked and for where pieces show at each level. The pieces should also keep their distances from the window's middle when only the longer side grows. A failure should tell which window size it concerns, and the existing checks must stay.

The page-view test turns the scene to PAGE_VIEW_ANGLE_X and PAGE_VIEW_ANGLE_Y, samples the window with poleAt, and records where each pole is picked. The sampling loops run to 400 in both directions, and the call to poleAt passes 400 and 400 as the window size. The layout is therefore known to hold for one aspect ratio only. The number 400 is written into the loops, the call and the comment, so no other size can be tried without touching all of them.

This matters because width and height are separate parameters of poleAt and pieceInWindow, and a square window cannot tell them apart. An implementation that swapped them, or scaled by the width where it should use the shorter side, would give the right answer at 400 x 400. The view is the browser edition's opening view, and a browser window is rarely square, so the wide and tall cases are probably the usual ones.

The sizes I choose are 400 x 400, 800 x 400 and 400 x 800. The projection's shorter side spans -HALF_SPAN to HALF_SPAN, which is four units, so 400 pixels on that side give 100 pixels per unit in all three windows. That keeps a pixel margin meaningful: 10 pixels is a tenth of a unit in each. A size with a different shorter side would need margins scaled to match, which would complicate the checks without covering another aspect ratio.

A concrete point shows what the square window hides. Something one unit right of the scene's centre belongs at x = 300 in the 400 x 400 window and at x = 500 in the 800 x 400 one. If the scale came from the width, the square window would still give 300, but the wide one would give 400 + 200 = 600. The present test cannot see that difference, because it never uses the wide window.

I could wrap the whole test body in a loop over the sizes, as the projection test in this suite does with its cases. Here the body is long and already has nested loops, so another level would make it harder to read. A failed ASSERT would also stop the remaining sizes. A value-parameterised fixture avoids both: the body keeps its indentation, each size runs as its own test, and the test name carries the size, for example 800x400. GoogleTest is already in use here, so this brings no new dependency.

The new fixture, PageViewTest, derives from ViewControlTest, so every size starts from the same reset angles and an empty recording. That keeps the check for one redraw after turnView valid for each size. Small width and height accessors read the parameter, and the sampling loops and the poleAt call use them in place of 400. The step of two pixels and the zero tolerance stay as they are.

Picking covers only one of the two functions that take the view angles and a window size. pieceInWindow says where a piece's centre shows, and the browser edition draws its marks from it. If it treated a wide window differently from poleAt, the marks would drift away from the poles while picking still worked. I therefore add a second test over the same sizes. At each of the four levels, a piece must show more than 20 pixels right of its left neighbour and more than 10 pixels below the piece of the key above it.

Order alone would not reveal a picture stretched along the longer side, since stretching only increases the gaps. For pieces I can be stricter, because pieceInWindow returns an exact position instead of a mean over samples. The helper fromMiddle subtracts half the window's width and height, and the result must equal the one for the square window within 1e-9. A piece that shows at (260, 150) in the square window is at (60, -50) from its middle. In the 800 x 400 window it must then show at (460, 150), and in the 400 x 800 window at (260, 350).

I do not demand the same exactness from the picked poles. Their positions are means of sampled hits, and a longer side could reveal a part of a pole that the square window cuts off, which would move the mean without any fault. The order and the margins are what the key block promises, so those remain the conditions there. In the square window the exact comparison for pieces compares a value with itself, which is harmless and saves a special case.

The drag at the end of the present test does not depend on a window size, since mouseDrag works in pixels of motion. Running it three times would prove nothing more, so I give it a test of its own under ViewControlTest. At 0.2 degrees a pixel, the angles of 120 and 44 degrees correspond to 600 and 220 pixels. The new test still calls turnView with the page view's angles before turning back to 0 and 0. Without the first call, the checks for zero would hold from SetUp alone, and any count of redraws at the end would come out one short.

Two comments become wrong and need to follow. The file's opening comment speaks of a single page-view test and mentions no window sizes, and the comment above the sums names a 400 x 400 window. The sentence about the whole-pixel drag moves to the test that now checks it.

The cost is modest. The square window takes 40,000 calls to poleAt, and each of the other two takes 80,000, so the total is 200,000. One thing to confirm when building is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The tests only describe what the projection already implies, so I expect them to pass with the program as it is. A failure in the wide or tall window would point to a real disagreement between drawing and picking.

@@ -2,8 +2,9 @@
  * Drives the view callbacks through their shared globals: reshapeView's projection, mouseButton
  * and mouseDrag turning the view, and turnView's preset angles. SetUp zeroes the angles, drag
  * increments, last mouse position and leftDragging, so each test starts from a still side view.
- * redraws counts the recorded glutPostRedisplay calls. The page-view test finds each pole on
- * screen with poleAt and compares their layout with KEY_BLOCK.
+ * redraws counts the recorded glutPostRedisplay calls. PageViewTest runs in a square, a wide and
+ * a tall window: it finds each pole on screen with poleAt and each piece with pieceInWindow, and
+ * compares their layout with KEY_BLOCK.
  */
 #include "view/view_control.hpp"
 
@@ -30,6 +31,26 @@
     }
 
     static int redraws() { return recording_gl::count("glutPostRedisplay"); }
+};
+
+// A window's width and height.
+using WindowSize = std::pair<int, int>;
+
+// The page view's layout, once per window size. The shorter side is always 400 pixels, so a unit
+// of the scene takes 100 pixels in every size and the pixel margins mean the same distance.
+class PageViewTest : public ViewControlTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    static constexpr WindowSize SQUARE{400, 400};
+
+    static int width() { return GetParam().first; }
+    static int height() { return GetParam().second; }
+
+    // Where a piece on the key's pole shows, measured from the middle of a window of that size.
+    static WindowPoint fromMiddle(const KeyPole& key, int level, const WindowSize& size) {
+        const auto [w, h] = size;
+        const WindowPoint at = pieceInWindow(viewAngleX, viewAngleY, key.row, key.col, level, w, h);
+        return {at.x - w / 2.0, at.y - h / 2.0};
+    }
 };
 
 TEST_F(ViewControlTest, ProjectionKeepsTheShorterSideFromMinusTwoToTwo) {
@@ -122,21 +143,20 @@
 }
 
 // The page's view shows the poles where the key block has their keys: each key row further
-// back, and so higher up, than the row below it, and a row's keys from left to right. A drag
-// of whole pixels from the side view reaches it.
-TEST_F(ViewControlTest, ThePageViewLaysThePolesOutAsTheKeyBlock) {
+// back, and so higher up, than the row below it, and a row's keys from left to right.
+TEST_P(PageViewTest, LaysThePolesOutAsTheKeyBlock) {
     turnView(PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y);
     EXPECT_EQ(redraws(), 1);
     Board empty;
     empty.fill(EMPTY_CELL);
-    // Each pole's mean position on a 400 x 400 window, from the points where it is picked.
+    // Each pole's mean position in the window, from the points where it is picked.
     double sumX[POLE_COUNT] = {}, sumY[POLE_COUNT] = {};
     int hits[POLE_COUNT] = {};
     // Samples every second pixel with zero tolerance; a pole's mean hit position stands for where
     // it shows.
-    for (int y = 0; y < 400; y += 2) {
-        for (int x = 0; x < 400; x += 2) {
-            const auto pole = poleAt(empty, viewAngleX, viewAngleY, x, y, 400, 400, 0);
+    for (int y = 0; y < height(); y += 2) {
+        for (int x = 0; x < width(); x += 2) {
+            const auto pole = poleAt(empty, viewAngleX, viewAngleY, x, y, width(), height(), 0);
             if (!pole) continue;
             const int at = pole->row * BOARD_SIZE + pole->col;
             sumX[at] += x;
@@ -164,7 +184,34 @@
             EXPECT_GT(sumY[at] / hits[at], sumY[aboveAt] / hits[aboveAt] + 10) << key.key;
         }
     }
-
+}
+
+// The pieces follow the same layout at every level. A longer side only moves the window's middle:
+// the pieces keep their distances from it, so the picture is not stretched.
+TEST_P(PageViewTest, LaysThePiecesOutAsTheKeyBlock) {
+    turnView(PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y);
+    for (int level = 0; level < BOARD_SIZE; ++level) {
+        for (int i = 0; i < POLE_COUNT; ++i) {
+            const KeyPole& key = KEY_BLOCK[i];
+            const WindowPoint at = fromMiddle(key, level, GetParam());
+            const WindowPoint square = fromMiddle(key, level, SQUARE);
+            EXPECT_NEAR(at.x, square.x, 1e-9) << key.key << " at level " << level;
+            EXPECT_NEAR(at.y, square.y, 1e-9) << key.key << " at level " << level;
+            if (i % BOARD_SIZE > 0) {
+                const WindowPoint left = fromMiddle(KEY_BLOCK[i - 1], level, GetParam());
+                EXPECT_GT(at.x, left.x + 20) << key.key << " at level " << level;
+            }
+            if (i >= BOARD_SIZE) {
+                const WindowPoint above = fromMiddle(KEY_BLOCK[i - BOARD_SIZE], level, GetParam());
+                EXPECT_GT(at.y, above.y + 10) << key.key << " at level " << level;
+            }
+        }
+    }
+}
+
+// A drag of whole pixels from the side view reaches the page's view.
+TEST_F(ViewControlTest, AWholePixelDragReachesThePageView) {
+    turnView(PAGE_VIEW_ANGLE_X, PAGE_VIEW_ANGLE_Y);
     turnView(0, 0);
     EXPECT_EQ(viewAngleX, 0);
     EXPECT_EQ(viewAngleY, 0);
@@ -179,4 +226,12 @@
     EXPECT_EQ(redraws(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PageViewTest,
+                         ::testing::Values(WindowSize{400, 400}, WindowSize{800, 400},
+                                           WindowSize{400, 800}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.first) + "x" +
+                                    std::to_string(size.param.second);
+                         });
+
 }  // namespace
